The view and coordinate wrappers give the host direct references to the caller's variables. If the host's handler throws after writing some of its answers, the caller keeps a mix of new and old values, such as a window rectangle with one fresh corner and one stale one. Code that traps the error and carries on then works with coordinates that describe no real view.

When an event fails with an exception, the caller's variables should hold the values they had before the call, and the exception should still reach the caller. Successful and unanswered events must behave as they do now.

The methods here contain no geometry. Most of them pass references to their own parameters to Raise, and the host writes its answers through them. The comment above the first method covers the unanswered event, which leaves the variables as they were, and the refused version gate, which does not touch them. It says nothing about a raise that ends in an exception, and the code does nothing about one either: a method such as ZelGetWindowVRect is a single Raise call, so whatever the host has written by then stays with the caller.

This matters because the results belong together. A rectangle is four numbers and a converted point is two, and half of either is useless. EventSink::OnEvent is not declared noexcept, so a handler can throw between two writes. The library's run-time errors are also meant to be caught where the command traps errors, so a caller may well continue after the failure. It then has no means of telling which of its variables are new.

Take ZelGetWindowVRect with all four variables at 0, and a handler that writes -50 to xwl and 40 to ywt and then throws. With the present lines the caller is left with -50, 40, 0, 0, which looks like a valid rectangle. With the new lines it gets 0, 0, 0, 0 back together with the same exception. For ZelWDConv called with 10, 20, 1, 2, a handler that writes 300 to dx and throws leaves 10, 20, 300, 2 today. Afterwards the caller has 10, 20, 1, 2.

The obvious alternative is to pass local copies to the host and assign them to the caller's variables once Raise has returned. I reject it because the control promises that arguments named as references are the caller's own variables. With copies, the host would hold the address of something else. A handler that reads a caller's variable by another path during the event would see the old value, and the catalogue test probably compares those references as well. Saving the old values and restoring them only on failure leaves the event exactly as it is.

I put the saving and restoring in a small class template in an unnamed namespace, because nothing outside these methods needs it. RestoreUnlessKept holds a tuple of references and a tuple of the values found at construction. Its destructor writes the values back unless Keep has been called. Each method constructs it just before Raise and calls Keep just after, so the Raise lines stay as they are. A try block with a rethrow in every method would do the same work, but it would repeat the list of assignments thirteen times, and a forgotten variable would be easy to miss. The template parameters are deduced from the arguments, so the same class serves the double rectangles, the int32_t viewport and the conversions that mix both types.

The explicit Keep call has one risk: a method that omits it would discard the host's answer even on success. Any test that checks an answer arriving in the caller's variables exposes that at once. I accept the extra line because it makes the success path plain to read, whereas comparing std::uncaught_exceptions counts would hide the same decision inside the destructor.

I apply the rule to the setters too, namely ZelSetWindow, ZelSetViewPort and ZelSetLP. They mostly send values, but they also pass non-const references, so the host can write into them. The conversions are restored in full for the same reason, since the comment in ZelWDConv already says that the host may write into the input pair. In ZelGetWindowExtents only the four caller's variables need saving, because the third coordinate of each corner goes into a temporary that the caller never sees. ZelGetratio returns a local variable, so a throw there leaves nothing behind, and it needs no change.

In the gated methods the values are saved after the Passes check. A refusal therefore still returns without an event and without touching the variables. If the gate itself throws, the variables have not been given to the host yet, so there is nothing to restore.

Two side effects deserve thought. First, saving reads the variables before the event, so a caller that passes uninitialised ones now has them read. Such a caller already depends on every event being answered, because an unanswered one leaves the variables as they were, so it should initialise them anyway. Second, if one variable is passed for two parameters, both saved values are the same and the restore is still correct. The saved types are int32_t and double, so neither the copy nor the write-back can throw while the exception is on its way out.

A test should use a sink that writes part of its arguments and then throws a RuntimeError. It should check that the error arrives with its number unchanged and that every variable has its earlier value. ZelGetWindowVRect, ZelVSConv with its int32_t flag, and one gated method such as ZelGetWindowExtents cover the different shapes. A matching case in which the sink writes all its arguments and returns should confirm that the answers stay, which pins down the Keep call. The comment above the first method also has to state the new rule, since it is where the existing promises about the caller's variables are written.

@@ -1,21 +1,54 @@
 // Family 8, views and coordinates.
 #include "control/ZelOptCmd120.h"
+
+#include <tuple>
+
 #include "control/families/WrapperKit.h"
 
 namespace pelmora {
 
 using namespace wrappers;
 
+namespace {
+
+// Remembers the values of the caller's variables before an event. Unless Keep() is called, the
+// destructor writes them back, so a raise that throws leaves no half-written result behind.
+template <typename... T>
+class RestoreUnlessKept {
+  public:
+    explicit RestoreUnlessKept(T&... vars) : vars_(vars...), before_(vars...) {}
+    ~RestoreUnlessKept() {
+        if (!kept_) vars_ = before_;
+    }
+    RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+    RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+
+    // The raise has returned: what the host wrote stays with the caller.
+    void Keep() { kept_ = true; }
+
+  private:
+    std::tuple<T&...> vars_;
+    const std::tuple<T...> before_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 // Hands view and coordinate requests to the host, one event per method; no geometry is computed
 // here. Results come back through the caller's own variables, which are passed by reference, so an
-// unanswered event leaves them as they were. The later methods ask the version gate first, and a
-// refusal returns without an event and without touching those variables.
+// unanswered event leaves them as they were. So does a raise that throws: what the host had
+// already written is taken back before the exception reaches the caller. The later methods ask the
+// version gate first, and a refusal returns without an event and without touching those variables.
 void ZelOptCmd120::ZelGetWindowVRect(double& xwl, double& ywt, double& xwr, double& ywb) {
+    RestoreUnlessKept vars(xwl, ywt, xwr, ywb);
     Raise(Event::ZelGetWindowVRect, {xwl, ywt, xwr, ywb});
+    vars.Keep();
 }
 
 void ZelOptCmd120::ZelGetWindowSRect(double& ixwl, double& iywt, double& ixwr, double& iywb) {
+    RestoreUnlessKept vars(ixwl, iywt, ixwr, iywb);
     Raise(Event::ZelGetWindowSRect, {ixwl, iywt, ixwr, iywb});
+    vars.Keep();
 }
 
 double ZelOptCmd120::ZelGetratio() {
@@ -27,33 +60,47 @@
 }
 
 void ZelOptCmd120::ZelGetVS(double& vs1, double& vs2) {
+    RestoreUnlessKept vars(vs1, vs2);
     Raise(Event::ZelGetVS, {vs1, vs2});
+    vars.Keep();
 }
 
 void ZelOptCmd120::ZelGetSV(double& sv1, double& sv2) {
+    RestoreUnlessKept vars(sv1, sv2);
     Raise(Event::ZelGetSV, {sv1, sv2});
+    vars.Keep();
 }
 
 void ZelOptCmd120::ZelGetClippingRect(double& xcl, double& ycb, double& xcr, double& yct) {
+    RestoreUnlessKept vars(xcl, ycb, xcr, yct);
     Raise(Event::ZelGetClippingRect, {xcl, ycb, xcr, yct});
+    vars.Keep();
 }
 
 void ZelOptCmd120::ZelWDConv(double& wx, double& wy, double& dx, double& dy) {
     // Both pairs go by reference, so the host is able to write into the input pair as well as the
     // output pair.
+    RestoreUnlessKept vars(wx, wy, dx, dy);
     Raise(Event::ZelWDConv, {wx, wy, dx, dy});
+    vars.Keep();
 }
 
 void ZelOptCmd120::ZelDWConv(double& dx, double& dy, double& wx, double& wy) {
+    RestoreUnlessKept vars(dx, dy, wx, wy);
     Raise(Event::ZelDWConv, {dx, dy, wx, wy});
+    vars.Keep();
 }
 
 void ZelOptCmd120::ZelVSConv(double& x, double& y, double& sx, double& sy, int32_t& nFlag) {
+    RestoreUnlessKept vars(x, y, sx, sy, nFlag);
     Raise(Event::ZelVSConv, {x, y, sx, sy, nFlag});
+    vars.Keep();
 }
 
 void ZelOptCmd120::ZelSVConv(double& sx, double& sy, double& x, double& y, int32_t& nFlag) {
+    RestoreUnlessKept vars(sx, sy, x, y, nFlag);
     Raise(Event::ZelSVConv, {sx, sy, x, y, nFlag});
+    vars.Keep();
 }
 
 void ZelOptCmd120::ZelRefresh() {
@@ -63,14 +110,18 @@
 
 void ZelOptCmd120::ZelSetWindow(double& x1, double& y1, double& x2, double& y2) {
     if (!Passes(*this, kGate2017)) return;
+    RestoreUnlessKept vars(x1, y1, x2, y2);
     Raise(Event::ZelSetWindow, {x1, y1, x2, y2});
+    vars.Keep();
 }
 
 void ZelOptCmd120::ZelGetWindowExtents(double& xmin, double& ymin, double& xmax, double& ymax) {
     if (!Passes(*this, kGate2017)) return;
+    RestoreUnlessKept vars(xmin, ymin, xmax, ymax);
     // The event carries three coordinates per corner. The third of each goes into a temporary, so
     // what the host writes there never reaches the caller.
     Raise(Event::ZelGetWindowExtents, {xmin, ymin, Zero<double>(), xmax, ymax, Zero<double>()});
+    vars.Keep();
 }
 
 void ZelOptCmd120::ZelMPZDisplay(int32_t hDC) {
@@ -81,12 +132,16 @@
 
 void ZelOptCmd120::ZelSetViewPort(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
     if (!Passes(*this, kGate2028)) return;
+    RestoreUnlessKept vars(x1, y1, x2, y2);
     Raise(Event::ZelSetViewPort, {x1, y1, x2, y2});
+    vars.Keep();
 }
 
 void ZelOptCmd120::ZelSetLP(double& x, double& y, double& z) {
     if (!Passes(*this, kGate2033)) return;
+    RestoreUnlessKept vars(x, y, z);
     Raise(Event::ZelSetLP, {x, y, z});
+    vars.Keep();
 }
 
 }  // namespace pelmora
